When the device loses power or is killed in the middle of a save, the uniquely named file that was being written beside the image stays in the image directory. A later save picks a fresh random name, so such files pile up and take space that images need.

Preparing the store should remove these leftovers once they have gone unmodified for ten minutes, even if the image itself is missing. Newer ones must stay, because another save may still be writing them, and so must files with other names. A leftover that cannot be removed should produce a warning, not a reported problem.

save builds its temporary name from the target path, the literal ".new-" and a random number in hex, and it opens that name with O_CREAT | O_EXCL. The comment above it describes the rest of the sequence: the data is pushed to the disk, and the file is then renamed over the old image. If the process dies after the open and before the rename, the directory keeps a file such as data.bin.new-3f2a91c0, possibly at full image size.

No later step picks that file up. The next save draws a new random number, and O_EXCL makes it skip a name that is already taken, so an old leftover is never reused or overwritten. prepare is the natural place to tidy the directory, but its loop builds one QFileInfo per kind from pathOf(kind), which gives only the plain "<kind>.bin" path. A leftover is therefore neither removed nor mentioned, and every interrupted save can add another.

I want prepare to do the clean-up. The device calls it on its store in main.cpp, and it already goes through the kinds once the directory has been created. Cleaning up inside save would be possible too, but it would add a directory scan to each download and would do nothing on a device that only uploads. The scan has to come before the info.exists() check, because that check skips a kind with no image, and a first save that was interrupted leaves exactly that situation: a leftover and no image.

The main risk is deleting a file that another save is still writing. The random suffix and O_EXCL show that the code allows for more than one writer in the same directory, so prepare cannot assume that every matching file is dead. I use the modification time and remove a file only when at least ten minutes have passed since it last changed. Each write renews that time, so a save that is making progress stays well clear of the limit. Locking the files would be more exact, but that would bring a new protocol into save for a small gain.

The clock can mislead this test in one harmless way. If the clock has been set back, a leftover can carry a time in the future; secsTo then returns a negative number, and the file stays until the clock passes it by ten minutes. An invalid time gives 0, which also keeps the file. Both cases lean towards keeping.

The name test should be strict, because this code deletes files. A pattern such as "data.bin.new-*" would also match data.bin.new-backup, which someone may have put there by hand. Instead I take the text after the prefix, parse it as a 32-bit hex number, format it again in base 16 and require the same text. That accepts precisely the form save produces: lower case, no leading zeros, no sign and no "0x". The prefix has to be shared between the two functions, so the ".new-" literal moves into a constant that both use.

Two examples show the difference. Suppose the directory holds data.bin.new-3f2a91c0, last modified two days ago. Today prepare checks data.bin and leaves the other file alone; afterwards the suffix parses and formats back to 3f2a91c0, the age is 172800 seconds against a limit of 600, and the file is removed. With data.bin.new-backup of the same age, the parse fails and the file stays, as it does today.

A removal can fail, for instance when the directory is read-only. I report that through warn_ with the reason from QFile, and I do not add it to the returned list. A leftover does not make any image unusable, and the caller probably treats the returned list as something more serious. Two stores may also prepare the same directory together, so one may find the file already gone; if it no longer exists after the failed remove, there is nothing to warn about.

The listing is limited to regular files and leaves out symbolic links, since save creates neither links nor directories. The class declaration can stay as it is: the helpers are free functions in an unnamed namespace, and the one that deletes receives the warn callback as an argument. The comments at the top of the file and above save should also say that an interrupted save can leave its temporary file and that prepare clears it, because the present wording only promises that no partial file remains.

Tests should create a file with a valid suffix, set its modification time back with QFile::setFileTime, and check that prepare returns an empty list and the file is gone, both with and without an image of that kind. A fresh file with the same kind of name must survive, and so must an old data.bin.new-backup. The existing expectations, an empty list for a good directory and one entry for a wrong file, should hold unchanged, because the clean-up adds nothing to the list.

@@ -2,11 +2,14 @@
  * Keeps one image per kind as a file named after the kind in one directory. prepare creates that
  * directory and reports each existing file that is not a regular file or has the wrong size. load
  * reads a file of the exact size, or warns and yields nothing so the caller falls back. save never
- * leaves a partial file: it writes a uniquely named sibling, syncs it to disk and renames it over
- * the target, and reports failures through warn_ with the system's reason.
+ * leaves a partial file under the image's name: it writes a uniquely named sibling, syncs it to
+ * disk and renames it over the target, and reports failures through warn_ with the system's reason.
+ * prepare also removes such siblings once they are old enough to be left over from a save that was
+ * cut off.
  */
 #include "device/file_image_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands between the image file's name and the random hex number in the name of an aside file.
+constexpr char AsideMark[] = ".new-";
+
+// A running save keeps changing its aside file, so one left alone for this long is taken as
+// abandoned.
+constexpr qint64 StaleAsideSeconds = 10 * 60;
+
+// Whether save could have given this name to an aside file of the image file imageName.
+bool IsAsideName(const QString &name, const QString &imageName) {
+    const QString prefix = imageName + QLatin1String(AsideMark);
+    if (!name.startsWith(prefix))
+        return false;
+    // Formatting the number again must give the same text, so "backup", "0x1f" or "001f" is not
+    // taken for a suffix of ours.
+    const QString suffix = name.mid(prefix.size());
+    bool ok = false;
+    const uint number = suffix.toUInt(&ok, 16);
+    return ok && QString::number(number, 16) == suffix;
+}
+
+// Removes the aside files that interrupted saves of this image left behind. One that cannot be
+// removed does no harm to the images, so it is only warned about.
+void RemoveStaleAsides(const QString &imagePath, const FileImageStore::Warn &warn) {
+    const QFileInfo image(imagePath);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = image.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!IsAsideName(entry.fileName(), image.fileName()))
+            continue;
+        // A younger file may belong to a save that is still running.
+        if (entry.lastModified().secsTo(now) < StaleAsideSeconds)
+            continue;
+        QFile file(entry.filePath());
+        // Someone else may have removed it since the directory was listed.
+        if (!file.remove() && file.exists())
+            warn(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
+} // namespace
 
 FileImageStore::FileImageStore(const QString &directory, Warn warn)
     : directory_(directory), warn_(std::move(warn)) {}
@@ -35,6 +81,8 @@
     }
     for (int k = 0; k < ImageKindCount; ++k) {
         const ImageKind kind = ImageKind(k);
+        // Done even when the image is missing: its very first save may have been cut off.
+        RemoveStaleAsides(pathOf(kind), warn_);
         const QFileInfo info(pathOf(kind));
         // A missing file is not a problem: load later reports no image for it.
         if (!info.exists())
@@ -77,7 +125,8 @@
 
 // Written aside under a name of its own, pushed to the disk, then renamed over the old file, so
 // the file is the old image or the new one, never a part. Every step's failure is reported with
-// the system's reason (a full disk says "No space left on device").
+// the system's reason (a full disk says "No space left on device"). If the process dies before the
+// rename, the aside file stays until a later prepare removes it.
 bool FileImageStore::save(ImageKind kind, const QByteArray &image) {
     // A wrong-sized image is refused before anything touches the disk, and no warning is given.
     if (image.size() != KindSize(kind))
@@ -89,7 +138,7 @@
     // Up to 100 random hex suffixes are tried; O_EXCL makes a taken name fail with EEXIST and try
     // again, and any other error stops the loop.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        aside = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        aside = target + AsideMark + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
